Several scene pixel tests check that something is absent, but some of those checks can pass for the wrong reason. The neighbour's "no outline" check samples a pixel inside the neighbour, where no ring would be drawn. The hidden-shape test never confirms that the box is visible again before it is hidden in the next way. The field-of-view and animated-part tests do not first establish what their sampled spot shows. These checks should look where the fault would appear and be backed by proof that the object is drawn, so that a rendering regression cannot slip through.

These tests share one weakness: a check of the form "this pixel is not that colour" is satisfied by almost anything, including an object that is missing altogether. Such a check means something only if the sampled spot is where the fault would show, and if the object is known to be drawn when it should be. Four tests fall short of that, and one of them samples the wrong place outright.

The wrong place is in the outline test. The outlined box is sampled at `edge - 2.0f` for magenta, outside its left edge, and at `edge + 4.0f` for its own blue, so the ring lies outside the shape. The neighbour, however, is sampled at `neighbourEdge + 2.0f`, where `neighbourEdge` is the left edge of its front face. That point is inside the neighbour. Even if the renderer wrongly ringed the neighbour, this pixel would stay blue and the check would pass.

Changing the plus to a minus is not enough. The neighbour starts at x = 2.5, to the right of the view's centre, so its left side face is visible too and extends further left on screen than the front does. If the camera is ten units back on the axis with a 60 degree field of view, as I believe the fixture sets it, the front edge lands near column 250 of the 270 columns and the far edge of the side face near column 229. Two pixels left of the front edge is therefore still blue. I project the corner at z = 1 instead and sample two pixels left of it, which is about column 227. A wrong ring would be magenta there, while today's sample near column 252 would miss it.

I keep a check at the old spot, but make it stricter: it now has to be the neighbour's blue, which rules out magenta and also proves that the neighbour is drawn. A second blue check, four pixels inside the far edge, confirms that the projected silhouette is where I expect it. After the outline is switched off, I also require the object's own blue at `edge + 4.0f`, because otherwise an object that vanished along with its ring would satisfy the existing check.

The hidden-shape test has a chaining problem. It disables the box, enables it, deactivates the object, activates it, scales it to zero and back, and then fades it out, but it looks for red only once, at the very start. Suppose `SetEnabled(true)` failed to bring the renderer back. Today the "inactive", "scaled to nothing" and "faded out" checks would all pass on a box that is simply still missing. With a check after each restoration, the test stops at "enabled again" and names the step that broke. I use `ASSERT_TRUE` between the steps because the later ones mean nothing once the box is gone. The last step, restoring the alpha to 1, only needs an `EXPECT_TRUE`.

I considered giving each way of hiding its own fresh box, which would also break the chain. That would lose the useful part of the sequence, namely that a shape returns after being hidden. A small `drawn` lambda keeps the sequence readable, since every step asks the same question of a newly rendered frame.

The virtual camera test expects a spot 60 pixels above the middle not to be green at 150 degrees, but never shows that it was green before. `VirtualCamera` defaults to 60 degrees, at which the box probably reaches about 73 pixels above the middle, so that spot should be green first. At 150 degrees the box shrinks to roughly 11 pixels on each side of the middle, so the middle must still be green. Checking both rules out a view that has merely lost the box.

In the animated-part test, `middle` is expected to be red after the half second. I add that it is not red in the first image, when the part is still near its start at x = -3, so the later red has to come from the motion. All the new expectations describe the behaviour these tests already assume, so they should hold without any change to the renderer.

@@ -195,19 +195,27 @@
 TEST_F(ScenePixels, HiddenDisabledAndVanishedShapesAreNotDrawn) {
   auto& box = Box({0, 0, 0}, kRed);
   const Vec2 center = PixelOf({0, 0, -0.5f});
-  ASSERT_TRUE(Near(At(RenderFrames(), center), kRed));
+  // Each way of hiding the box is undone and seen undone: a box still missing from one way would
+  // pass for hidden by the next.
+  auto drawn = [&] { return Near(At(RenderFrames(), center), kRed); };
+  ASSERT_TRUE(drawn());
 
   box.SetEnabled(false);
-  EXPECT_FALSE(Near(At(RenderFrames(), center), kRed)) << "disabled";
+  EXPECT_FALSE(drawn()) << "disabled";
   box.SetEnabled(true);
+  ASSERT_TRUE(drawn()) << "enabled again";
   box.gameObject().SetActive(false);
-  EXPECT_FALSE(Near(At(RenderFrames(), center), kRed)) << "inactive";
+  EXPECT_FALSE(drawn()) << "inactive";
   box.gameObject().SetActive(true);
+  ASSERT_TRUE(drawn()) << "active again";
   box.transform().SetLocalScale(Vec3(0.0f));  // what a shrinking tween ends at
-  EXPECT_FALSE(Near(At(RenderFrames(), center), kRed)) << "scaled to nothing";
+  EXPECT_FALSE(drawn()) << "scaled to nothing";
   box.transform().SetLocalScale(Vec3(1.0f));
+  ASSERT_TRUE(drawn()) << "back to its size";
   box.SetAlpha(0.0f);
-  EXPECT_FALSE(Near(At(RenderFrames(), center), kRed)) << "faded out";
+  EXPECT_FALSE(drawn()) << "faded out";
+  box.SetAlpha(1.0f);
+  EXPECT_TRUE(drawn()) << "faded in again";
 }
 
 TEST_F(ScenePixels, LitShapesKeepTheirHueAndShadeBySide) {
@@ -445,17 +453,23 @@
 
   const float edge = PixelOf({-1.0f, 0, -1.0f}).x;  // the left edge of the outlined box
   const float y = PixelOf({0, 0, -1.0f}).y;
-  const float neighbourEdge = PixelOf({2.5f, 0, -1.0f}).x;
+  // The neighbour stands to the right, so its left side is in view and reaches further left than
+  // its front does: a ring would run outside that side's far edge.
+  const float neighbourFront = PixelOf({2.5f, 0, -1.0f}).x;
+  const float neighbourEdge = PixelOf({2.5f, 0, 1.0f}).x;
   render::Image image = RenderFrames();
   EXPECT_TRUE(Near(At(image, {edge - 2.0f, y}), magenta, 40))
       << Describe(At(image, {edge - 2.0f, y})) << " at " << edge - 2.0f << ", " << y;
   EXPECT_TRUE(Near(At(image, {edge + 4.0f, y}), kBlue)) << "inside stays the object's colour";
   EXPECT_FALSE(Near(At(image, {edge - 12.0f, y}), magenta, 40)) << "beyond the width";
-  EXPECT_FALSE(Near(At(image, {neighbourEdge + 2.0f, y}), magenta, 40)) << "the neighbour has none";
+  EXPECT_TRUE(Near(At(image, {neighbourFront + 2.0f, y}), kBlue)) << "the neighbour's front";
+  EXPECT_TRUE(Near(At(image, {neighbourEdge + 4.0f, y}), kBlue)) << "the neighbour's side";
+  EXPECT_FALSE(Near(At(image, {neighbourEdge - 2.0f, y}), magenta, 40)) << "the neighbour has none";
 
   outline.SetEnabled(false);
   image = RenderFrames();
   EXPECT_FALSE(Near(At(image, {edge - 2.0f, y}), magenta, 40)) << "switched off";
+  EXPECT_TRUE(Near(At(image, {edge + 4.0f, y}), kBlue)) << "the object stays without its outline";
 }
 
 TEST_F(ScenePixels, SeeThroughShapesBlendWithWhatIsBehindInAnyCreationOrder) {
@@ -497,9 +511,14 @@
   left.SetPriority(0);
   right.SetPriority(1);
   EXPECT_TRUE(Near(At(RenderFrames(), middle), kGreen)) << "the right camera is live";
-  // Its field of view comes along too: wide enough, the box no longer fills the middle band.
+  // Its field of view comes along too: wide enough, the box shrinks around the middle and no
+  // longer reaches the spot above it.
+  const Vec2 above(135.0f, 240.0f - 60.0f);
+  EXPECT_TRUE(Near(At(RenderFrames(), above), kGreen)) << "at the default field of view";
   right.SetFieldOfView(150.0f);
-  EXPECT_FALSE(Near(At(RenderFrames(), {135.0f, 240.0f - 60.0f}), kGreen));
+  const render::Image wide = RenderFrames();
+  EXPECT_FALSE(Near(At(wide, above), kGreen));
+  EXPECT_TRUE(Near(At(wide, middle), kGreen)) << "smaller, but still in view";
 }
 
 TEST_F(ScenePixels, AnimatedPartsAreDrawnWhereTheAnimatorPutsThem) {
@@ -522,6 +541,7 @@
   const Vec2 start = PixelOf({-3.0f, 0, -0.5f}), middle = PixelOf({0, 0, -0.5f});
   render::Image image = RenderFrames(2);
   EXPECT_TRUE(Near(At(image, start), kRed)) << "at the clip's start";
+  EXPECT_FALSE(Near(At(image, middle), kRed)) << "not half way yet";
   image = RenderFrames(30);  // half a second on
   EXPECT_FALSE(Near(At(image, start), kRed));
   EXPECT_TRUE(Near(At(image, middle), kRed)) << "half way: " << Describe(At(image, middle));
